When the splash page sits on a server other than the router, its host has to be entered twice: once inside NC_SplashURL and again by hand in NC_AllowedWebHosts. If the address later changes and the list is forgotten, the list still names the old server, and clients probably cannot load the new splash page. Please add a setting, NC_AllowSplashHost. When it is 1, the host named in NC_SplashURL also appears on the AllowedWebHosts line, without being repeated if already there. An address whose host cannot be used should be logged. With the setting off, the configuration file must stay as it is today.

The configuration writer treats the splash address and the list of allowed hosts as unrelated. NC_SplashURL goes out on a SplashURL line whenever it is not empty. A little further down, the AllowedWebHosts line is built from two things: lan_text, which is the router's own LAN address, and the text of NC_AllowedWebHosts. The host inside the splash address has no influence on that second line.

That is fine while the page comes from the router itself, because the LAN address is put first on the line. It stops being fine when NC_SplashURL names another server. AllowedWebHosts probably lists what a client may reach before logging in, so the splash server has to be on it. Today that works only if the administrator copies the host into NC_AllowedWebHosts and remembers to update the copy whenever the address changes.

The file already holds everything needed to derive the host, so I do it where the configuration is written. I put the behaviour behind a new setting, NC_AllowSplashHost, read with nvram_matchi against 1. An unconditional version would be shorter, but it would change the AllowedWebHosts line on every router that already has a splash address with a usable host not yet on that line. Somebody may have left that host out on purpose, so the administrator should ask for it.

Another option would be to store the derived host back into NC_AllowedWebHosts. I reject that because it recreates the present problem: the stored host would stay behind after the address changes, and nobody could tell it from an entry typed by hand. Working it out each time the file is written keeps the line in step with NC_SplashURL, and the administrator's own list is left untouched.

A reserved word inside NC_AllowedWebHosts would avoid a new setting, but any plain word there can also be a legitimate host name. A separate switch cannot collide with existing data. It also costs nothing when unset: nvram_matchi compares the number read from the setting, an unset key reads as 0, and so splash_host stays empty.

The host comes from the same text that goes on the SplashURL line. I read NC_SplashURL once through text(), hand the result to kv(), and look for a host only if there is a result. If the address is refused as unprintable, the SplashURL line is written with an empty value as it is now, and no host is derived from an address that the daemon never receives. The number of reads and text() refusal messages for that setting does not grow.

For the parsing I add url_host(). It requires a scheme of http or https in any letter case, then takes what follows "://" up to the first slash, question mark or hash. It removes anything up to the last "@", so that a user name is not mistaken for the host, and then cuts at the first colon to drop a port. The order matters: cutting at the colon first would turn "user:word@portal" into "user".

What is left must be an IPv4 address, a host name or a domain according to the existing validators. I call parse_ipv4(), valid_hostname() and valid_domain() directly instead of the check_ functions. Each check_ function logs its own refusal, so trying three in a row would log failures for a value that the next one accepts. With the plain validators there is a single refuse() call, and it is given the whole address, which is what the administrator typed.

An IPv6 literal in brackets is not supported. For "http://[::1]/" the cut at the first colon leaves "[", which none of the validators should accept, so the address is logged and no host is added. The SplashURL line itself is still written, because the refusal concerns only the extra host. The closing words of the message, "its host is not added to AllowedWebHosts", say exactly that, so nobody concludes that the splash page has been switched off.

The joining is done in allowed_hosts(). It starts from the setting's text exactly as it stands and returns that unchanged when there is no splash host, when the host equals the LAN address already at the front, or when one of the listed words matches it. Host names are case-insensitive, so url_host() returns lower case and each word is lowered for the comparison. Only the comparison uses the lowered copy; the administrator's spelling is what gets written.

Take NC_SplashURL as "http://Portal:8080/welcome" and NC_AllowedWebHosts as "mail". At present the line holds the LAN address followed by "mail", and the portal server is missing. With NC_AllowSplashHost at 1, url_host() reduces "Portal:8080/welcome" first to "Portal:8080", then to "Portal", and returns "portal". The line then holds the LAN address, "mail" and "portal". If the list is empty, the LAN address is followed directly by "portal" with one blank between them.

Now take the same address with the list "mail PORTAL". The second word matches when lowered, so the line stays the LAN address followed by "mail PORTAL", just as it is now. With "ftp://portal/x" the scheme test fails, the reason logged is "not an http or https address", and the AllowedWebHosts line is again the one written today. In both cases the SplashURL line carries the address as entered.

Little else has to change. The helpers sit in the anonymous namespace, so start_splashd() and stop_splashd() keep their signatures and the existing tests call them as before. The listutil.h functions suit the duplicate check, since words() splits on runs of blanks and accepts an lvalue string. I include string_view explicitly because the new code names that type. The comment at the top of the file gains a sentence about the switch, since the setting is not explained anywhere else here.

Tests should run start_splashd() with the portal enabled and a WAN address present, then read the generated file. The most important case is the switch unset with a splash address on another server, where the AllowedWebHosts line must equal today's. Next come the switch at 1 with an empty list, with another host listed, and with the same host in different case. An address with a user name and port, a scheme other than http or https, and a bracketed IPv6 literal complete the set; the last two should also check for the log line.

@@ -1,10 +1,14 @@
 // The splash portal: its configuration file from the NC_* settings, the
 // launcher that starts the daemon after a delay, and the firewall rebuilt
 // around it (the daemon's own scripts add and clear its rules).
+// With "NC_AllowSplashHost" 1 the host of "NC_SplashURL" is put on the
+// AllowedWebHosts line as well, so that a splash page on another server does
+// not have to be entered a second time in "NC_AllowedWebHosts".
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "daemons/simple.h"
 #include "firewall/firewall.h"
@@ -31,6 +35,16 @@
 // The launcher's pid, so that a stop during its delay ends it.
 constexpr const char *launcher_pid = "/var/run/start_splashd.pid";
 
+// ASCII letters in lower case: host names and URL schemes are the same in any case.
+std::string lower(std::string_view s)
+{
+    std::string out(s);
+    for (char &c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return out;
+}
+
 // A value for a "key<TAB>value" line: printable, no line end, no tab.
 std::optional<std::string> text(const char *key, bool secret = false)
 {
@@ -49,6 +63,31 @@
     return s;
 }
 
+// The host of an http or https address, in lower case and without user name, port or path. An
+// address without a usable host is refused with one log line that shows the whole address.
+std::optional<std::string> url_host(const From &from, std::string_view url)
+{
+    auto sep = url.find("://");
+    std::string scheme = lower(url.substr(0, sep));
+    if (sep == std::string_view::npos || (scheme != "http" && scheme != "https")) {
+        refuse(from, url, "not an http or https address");
+        return std::nullopt;
+    }
+    std::string_view host = url.substr(sep + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // The user name goes before the port is cut off: it may hold a ':' of its own.
+    if (auto at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    host = host.substr(0, host.find(':'));
+    // The plain validators, not the check_ functions: those would log a refusal for each form
+    // that does not fit, even when the next one does.
+    if (host.empty() || (!parse_ipv4(host) && !valid_hostname(host) && !valid_domain(host))) {
+        refuse(from, url, "no host name or IPv4 address in it");
+        return std::nullopt;
+    }
+    return lower(host);
+}
+
 // The key is written even without a value, so a refused or unset setting appears as an empty entry
 // instead of vanishing from the file.
 void kv(ConfigFile &f, const char *k, const std::optional<std::string> &v) { f.line("{}\t{}", k, v.value_or("")); }
@@ -56,6 +95,22 @@
 // passes it through text(). Values checked elsewhere arrive as an optional and go to the overload
 // above.
 void kv(ConfigFile &f, const char *k, const char *key) { kv(f, k, text(key)); }
+
+// What follows the LAN address on the AllowedWebHosts line: the setting's text as it stands, then
+// the splash page's host, if there is one and the line does not name it already.
+std::string allowed_hosts(const std::string &lan_text, const std::optional<std::string> &splash_host)
+{
+    std::string hosts = text("NC_AllowedWebHosts").value_or("");
+    if (!splash_host || *splash_host == lan_text)
+        return hosts;
+    for (std::string_view host : words(hosts))
+        if (lower(host) == *splash_host)
+            return hosts;
+    if (!hosts.empty())
+        hosts += " ";
+    hosts += *splash_host;
+    return hosts;
+}
 
 // Used on both start and stop, always in this order: both parts go down before either comes back
 // up.
@@ -109,9 +164,14 @@
     kv(f, "GatewayMode", "NC_GatewayMode");
     kv(f, "DocumentRoot", "NC_DocumentRoot");
     // The timeout has meaning only with a splash address, so the two lines come or go together.
+    // The host is taken from the text that is written, so a refused address yields none.
+    std::optional<std::string> splash_host;
     if (!nvram_empty("NC_SplashURL")) {
-        kv(f, "SplashURL", "NC_SplashURL");
+        auto splash = text("NC_SplashURL");
+        kv(f, "SplashURL", splash);
         kv(f, "SplashURLTimeout", "NC_SplashURLTimeout");
+        if (splash && nvram_matchi("NC_AllowSplashHost", 1))
+            splash_host = url_host({tag, "NC_SplashURL", "its host is not added to AllowedWebHosts"}, *splash);
     }
     kv(f, "LeaseFile", "NC_LeaseFile");
     // The daemon runs the scripts found here as root: never from a setting.
@@ -120,7 +180,8 @@
     kv(f, "IncludePorts", "NC_IncludePorts");
     // The router's own LAN address comes first, ahead of the hosts from the setting, and is there
     // even if that setting is empty or refused.
-    f.line("AllowedWebHosts\t{} {}", lan_text, text("NC_AllowedWebHosts").value_or(""));
+    // The splash page's host, when NC_AllowSplashHost asks for it, comes last.
+    f.line("AllowedWebHosts\t{} {}", lan_text, allowed_hosts(lan_text, splash_host));
     kv(f, "MACWhiteList", "NC_MACWhiteList");
     if (nvram_invmatch("NC_AnyDNS", "1")) {
         std::string line = "DNSAddr \t";
